When libcurl's multi interface fails to start, run or wait for a request, the HTTP carrier can present it as a clean end: code 0, no error text, status 0 and an empty reply. A failing wait is not noticed, and the loop spins without pausing. Such a failure should come back as a failed transfer, with a non-zero code from the range the curl program uses and libcurl's words for it. A connection whose handles failed this way should not serve later requests. Results that a transfer reports itself, and the early ends, should stay as they are.

The weakness is in how `drive` and `post` use libcurl's multi interface. `curl_multi_add_handle`, `curl_multi_perform`, `curl_multi_poll` and `curl_multi_remove_handle` each return a `CURLMcode`, and the present code drops all four. The only result that reaches the `Outcome` is the `CURLcode` in a `CURLMSG_DONE` message. That message describes the transfer, so a failure of the machinery that runs the transfer has no way to show up.

The worst case is a failed add. Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. The easy handle is then not in the multi handle, so `curl_multi_perform` has nothing to do and leaves `running` at 0. No message is waiting, `t.stopped` is still `End::Done`, and `if (!running) break;` leaves the loop. `out.code` was never assigned, so the caller gets `End::Done`, code 0, an empty error and status 0. That is a success in which nothing was sent.

With the new lines the same input gives `End::Done`, code 27 (`CURLE_OUT_OF_MEMORY`) and libcurl's text for the multi error. I keep `End::Done` because it means that the transfer ran to its end and the code says how. The chat code takes an `Outcome` from `post`, so it probably already turns a non-zero code into an error message. A new kind of end would need the header to change and every caller to learn it.

The code needs a translation, because `CURLMcode` and `CURLcode` number their errors differently. `Outcome::code` is promised to be the exit code that the curl program gives, and a raw 3 from `CURLM_OUT_OF_MEMORY` would read there as a malformed URL. So `multi_failed` maps exhausted memory to `CURLE_OUT_OF_MEMORY` and every other multi error to `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43. As far as I know, `curl_easy_perform` makes the same translation internally. The precise reason is not lost, since the error text comes from `curl_multi_strerror`.

Inside the loop the order of the checks matters. A write callback that stopped the transfer has already set `t.stopped`, so `TooLarge` and `Refused` must still be answered first. A `CURLMSG_DONE` message comes next: if the transfer has its own result, that result is more accurate than any complaint from the multi handle, so it stands even when the same `curl_multi_perform` call returned an error. Only when neither applies does the multi failure become the outcome. This is why I replace the reset of `running` with a separate `finished` flag, which says that a result was really read.

That flag also exposes one more way to reach the false success. If `curl_multi_perform` returns `CURLM_OK`, nothing is running and no message came, the present loop breaks with code 0. I do not expect libcurl to do this after a successful add, but there is no basis for calling it a success. Continuing to loop would be worse, because nothing would ever arrive. I treat it as `CURLM_INTERNAL_ERROR`, so it goes through the same path and yields code 43.

The wait has a different symptom. When `curl_multi_poll` fails, it returns without sleeping, and the loop goes straight back to `curl_multi_perform`. If the failure persists, the thread uses a whole core until the transfer finishes or a limit ends it. I could sleep for `wait_ms` instead and carry on, but that would delay every arriving piece and still hide the cause. Ending the transfer with the reported error is simpler. It does mean that a request which might have limped through a failing wait now fails, and the same holds for a `curl_multi_perform` error while the transfer is still running. I accept that, since libcurl's state is doubtful by then.

The other half is what happens to the handles afterwards. `post` gives the pair back unconditionally, so the next request may take a multi handle that has just failed. I record the failure in `Kept` itself, where `drive` and `post` can both reach it, and hand the pair back only when that field is `CURLM_OK`. Otherwise the `unique_ptr` goes out of scope and `~Kept` cleans up both handles.

A failed `curl_multi_remove_handle` also keeps the pair out of the pool, because the easy handle may still be attached and the next add would then be rejected. It does not alter the outcome, as that has already been settled by then. Removing an easy handle that was never added is harmless in libcurl, so the removal can stay unconditional. Cancelled, silent, refused and oversized transfers do not set the field, so their handles are kept as they are today.

A test needs a stand-in for the multi functions, because these failures are hard to provoke for real. It should make the add fail and expect code 27 with a non-empty error, then make the wait fail once with another error and expect code 43 without a second wait. It should also check that the following request gets a fresh pair of handles. Finally, it should return an error from the perform call that also delivers a done message, and expect the transfer's own code.

@@ -25,6 +25,9 @@
 struct Kept {
     CURLM *multi = nullptr;
     CURL *easy = nullptr;
+    // What the last call on the multi handle gave. After a failure its state
+    // is in doubt, and the pair is not handed back for another request.
+    CURLMcode state = CURLM_OK;
     ~Kept() {
         if (easy) curl_easy_cleanup(easy);
         if (multi) curl_multi_cleanup(multi);
@@ -127,23 +130,40 @@
     // which libcurl reads itself as the curl program does.
 }
 
-// Runs the transfer on the kept multi handle until it ends or a limit ends it.
+// The outcome when the multi handle itself failed and the transfer has no
+// result of its own. The two kinds of code number their errors differently,
+// so the failure is told with the nearest code of a transfer; the words are
+// those of the multi handle's error.
+Outcome multi_failed(CURLMcode state) {
+    Outcome out;
+    out.code = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    out.error = curl_multi_strerror(state);
+    return out;
+}
+
+// Runs the transfer on the kept multi handle until it ends, a limit ends it
+// or the multi handle fails.
 Outcome drive(Kept &k, Transfer &t, const char *error) {
     Outcome out;
     for (;;) {
         int running = 0;
-        curl_multi_perform(k.multi, &running);
+        bool finished = false;
+        k.state = curl_multi_perform(k.multi, &running);
         int left = 0;
         while (CURLMsg *msg = curl_multi_info_read(k.multi, &left))
             if (msg->msg == CURLMSG_DONE) {
                 out.code = msg->data.result;
-                running = 0;
+                finished = true;
             }
         if (t.stopped != End::Done) {
             out.end = t.stopped;
             return out;
         }
-        if (!running) break;
+        // The transfer's own result stands, whatever the multi handle says.
+        if (finished) break;
+        // Nothing runs and no result came: that is no success either.
+        if (k.state == CURLM_OK && !running) k.state = CURLM_INTERNAL_ERROR;
+        if (k.state != CURLM_OK) return multi_failed(k.state);
         if (tw_openai_cancelled()) {
             out.end = End::Cancelled;
             return out;
@@ -157,7 +177,9 @@
             }
             wait_ms = static_cast<int>(std::min<long long>(wait_ms, t.request.silence_ms - quiet));
         }
-        curl_multi_poll(k.multi, nullptr, 0, wait_ms, nullptr);
+        // A failed wait returns at once; going on would spin.
+        k.state = curl_multi_poll(k.multi, nullptr, 0, wait_ms, nullptr);
+        if (k.state != CURLM_OK) return multi_failed(k.state);
     }
     if (out.code != CURLE_OK) out.error = *error ? error : curl_easy_strerror(static_cast<CURLcode>(out.code));
     long status = 0;
@@ -174,12 +196,13 @@
     Transfer t{request, sink};
     char error[CURL_ERROR_SIZE] = "";
     describe(k->easy, request, headers.get(), t, error);
-    curl_multi_add_handle(k->multi, k->easy);
-    Outcome out = drive(*k, t, error);
+    k->state = curl_multi_add_handle(k->multi, k->easy);
+    Outcome out = k->state == CURLM_OK ? drive(*k, t, error) : multi_failed(k->state);
     // A transfer ended early takes its connection with it; a finished one
-    // leaves it in the multi handle for the next request.
-    curl_multi_remove_handle(k->multi, k->easy);
-    give_back(std::move(k));
+    // leaves it in the multi handle for the next request. Handles that
+    // failed, or that do not come apart, are released instead of kept.
+    CURLMcode removed = curl_multi_remove_handle(k->multi, k->easy);
+    if (k->state == CURLM_OK && removed == CURLM_OK) give_back(std::move(k));
     return out;
 }
 
